The guard on Xalan's number conversion finds DOMStringHelper::NumberToCharacters by a symbol name that assumes char16_t characters and an unsigned long length. Xalan-C 1.12 may also be built with unsigned short characters, or for a platform whose length type is unsigned int. The symbol is then spelled differently, the lookup fails at run time, and XPath work is refused although the Xalan version is right. Make the guard find the function in those builds too. Builds that work today must keep looking up the same name, and a character or length type the library does not know should stop compilation.

AddNumberReplacements puts two mangled names into the replacement table, both as plain string literals. The one for NumberToDOMString mentions only double and XalanDOMString, so it is settled once the Xalan version is settled. The one for NumberToCharacters ends in MS1_FvPKDsmE, which encodes a pointer to a FormatterListener member function taking a const char16_t pointer and an unsigned long. Those last two types do not follow from the Xalan version. They follow from how Xerces and Xalan were built and for which platform.

The only compile-time protection is the XALAN_VERSION_MAJOR and XALAN_VERSION_MINOR check, and it passes for every 1.12 build. Xerces lets its builder choose the type behind XMLCh, and unsigned short is a usual choice for code that predates char16_t. In such a build the function's parameter types end in PKtmE, while the table still asks for PKDsmE. The file compiles cleanly, because the function-pointer aliases and the guard use DOMStringHelper::MemberFunctionPtr and adapt to the real type. The string literal is the only part that does not adapt.

The consequence is larger than one missing guard. PutIntoEffect writes nothing unless every replaced function's definition is found, so one wrong name also disables the NumberToDOMString guard and the other replacements in the table. EngineReplacementsInEffect then answers false and callers refuse the work, with a message that blames the linkage table. Refusing is the safe outcome, but the cause is a spelling that the compiler could have supplied.

The exact types are already available through DOMStringHelper::MemberFunctionPtr. A partial specialization on void (xalanc::FormatterListener::*)(const Char*, Size) deduces both of them, so I do not have to assume which typedef Xalan uses for either. A small BuiltinTypeCode template then maps each type to its code in the Itanium C++ ABI: Ds for char16_t, t for unsigned short, j for unsigned int and m for unsigned long. The rest of the symbol stays fixed. None of these builtin codes takes part in the ABI's substitution numbering, so MS1_ remains correct whichever codes follow it.

One alternative is to put several spellings into the table and accept whichever is found. That conflicts with the rule that every entry must be found, so it would mean changing the override mechanism itself. Preprocessor conditions around the literal are another option, but the preprocessor cannot inspect a C++ type, and I would have to trust a configuration macro to agree with the headers. Deducing from the member-pointer type uses the same declaration the compiler uses for the call.

EngineReplacement stores the name as a const char*, so the joined text has to outlive the table entry. I therefore build it at compile time into a std::array held as a static constexpr member, and pass its data(). A std::string built inside AddNumberReplacements would leave a dangling pointer as soon as the function returned. JoinSymbol drops the terminator of each part and sizes the array for one final terminator; value-initialization of the array supplies that zero character.

Two examples show the effect. With char16_t and unsigned long, the table holds a name ending in FvPKDsmE today, and the joined name is the same character for character, so existing builds look up exactly what they did before. With unsigned short and unsigned long, the table today still holds the name ending in FvPKDsmE, which that Xalan does not define; the joined name ends in FvPKtmE, which matches its symbol. A 32-bit build with char16_t and unsigned int gets FvPKDsjE in the same way. Whether the linkage-table code elsewhere handles 32-bit modules still has to be checked, but the name will no longer be an obstacle.

A type without a BuiltinTypeCode specialization, or a member pointer of a different shape, reaches a template that is declared but not defined, so compilation stops. I prefer that to a guessed code, since a wrong guess would bring back the same run-time refusal. It also matches the existing #error, which already treats an unexpected Xalan as a build problem. The comment above that check needs to say that the version settles the names except for these two types.

The property most worth pinning is that the established spelling does not drift. A static_assert compares the joined name for char16_t and unsigned long with the full literal used today, and it holds whatever types the current build has. The guards, the formattable range and the order of the table entries need no change. In an unsigned short build, a useful run-time test would be that EngineReplacementsInEffect returns true.

@@ -3,13 +3,19 @@
 // exactly Xalan's.
 #include "dom/RzXPathNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <xalanc/Include/XalanMemoryManagement.hpp>
 #include <xalanc/PlatformSupport/DOMStringHelper.hpp>
 #include <xalanc/XPath/XalanXPathException.hpp>
 
-// The mangled names below are those of Xalan-C 1.12.
+// The mangled names below are those of Xalan-C 1.12. The version settles them
+// but for the character and length types of FormatterListener's functions,
+// which depend on how Xerces and Xalan were built: those are taken from
+// Xalan's own declaration (see NumberToCharactersSymbol).
 #if XALAN_VERSION_MAJOR != 1 || XALAN_VERSION_MINOR != 12
 #error "the replaced number conversion functions are named for Xalan-C 1.12"
 #endif
@@ -17,6 +23,43 @@
 namespace rzxml_private {
 
 namespace {
+
+// The code of a builtin type in a mangled name (Itanium C++ ABI). A type
+// without a code here does not compile.
+template <class Type>
+struct BuiltinTypeCode;
+
+template <>
+struct BuiltinTypeCode<char16_t> {
+    static constexpr char kCode[] = "Ds";
+};
+
+template <>
+struct BuiltinTypeCode<unsigned short> {
+    static constexpr char kCode[] = "t";
+};
+
+template <>
+struct BuiltinTypeCode<unsigned int> {
+    static constexpr char kCode[] = "j";
+};
+
+template <>
+struct BuiltinTypeCode<unsigned long> {
+    static constexpr char kCode[] = "m";
+};
+
+// The parts of a mangled name joined into one terminated string.
+template <std::size_t... Sizes>
+constexpr auto JoinSymbol(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    const auto append = [&joined, &length](const char* part) {
+        while (*part != '\0') joined[length++] = *part++;
+    };
+    (append(parts), ...);
+    return joined;
+}
 
 // The buffer holds 100 characters; "%.10f" writes the integer digits, a
 // point and ten decimals (and a minus sign).
@@ -39,6 +82,24 @@
 using NumberToCharactersFunction = void (*)(double, xalanc::FormatterListener&,
                                             xalanc::DOMStringHelper::MemberFunctionPtr);
 
+// The symbol of DOMStringHelper::NumberToCharacters for doubles, given the
+// type of the FormatterListener function it takes.
+template <class MemberFunction>
+struct NumberToCharactersSymbol;
+
+template <class Char, class Size>
+struct NumberToCharactersSymbol<void (xalanc::FormatterListener::*)(const Char*, Size)> {
+    static constexpr auto kName =
+        JoinSymbol("_ZN11xalanc_1_1215DOMStringHelper18NumberToCharactersEdRNS_17FormatterListenerEMS1_FvPK",
+                   BuiltinTypeCode<Char>::kCode, BuiltinTypeCode<Size>::kCode, "E");
+};
+
+static_assert(
+    std::string_view(
+        NumberToCharactersSymbol<void (xalanc::FormatterListener::*)(const char16_t*, unsigned long)>::kName.data()) ==
+        "_ZN11xalanc_1_1215DOMStringHelper18NumberToCharactersEdRNS_17FormatterListenerEMS1_FvPKDsmE",
+    "the joined symbol differs from Xalan's");
+
 xalanc::XalanDOMString& GuardedNumberToDOMString(double value, xalanc::XalanDOMString& result) {
     ++tGuardCalls;
     CheckFormattableNumber(value);
@@ -57,7 +118,7 @@
 void AddNumberReplacements(std::vector<EngineReplacement>& table) {
     table.push_back({"_ZN11xalanc_1_1217NumberToDOMStringEdRNS_14XalanDOMStringE",
                      reinterpret_cast<void*>(&GuardedNumberToDOMString), &gEngineNumberToDOMString});
-    table.push_back({"_ZN11xalanc_1_1215DOMStringHelper18NumberToCharactersEdRNS_17FormatterListenerEMS1_FvPKDsmE",
+    table.push_back({NumberToCharactersSymbol<xalanc::DOMStringHelper::MemberFunctionPtr>::kName.data(),
                      reinterpret_cast<void*>(&GuardedNumberToCharacters), &gEngineNumberToCharacters});
 }
 
